The load flush wait gives up after 120 frames and loads the rest in one blocking go, even when requests are still finishing steadily, so a long but healthy load freezes the picture. It should keep waiting while the number of pending requests goes on reaching new lows, still give up after 120 frames without that, and never wait longer than 600 frames in total.

EventWaitFlushData counts its visits in Script().flush_counter while requests are pending, and calls DrainLoadQueue once that count reaches kFlushPatienceFrames, which is 120. The count says nothing about whether the queue is moving. A loader that hangs and a queue that finishes a request every second get the same treatment. The drain steps the queue until it is empty within a single frame, so in the healthy case it causes exactly the stall that streaming is meant to avoid.

The signal I need is already there: GetLoadQueuePending answers the queued requests plus the current one. I compare it with the lowest count seen since the wait began, not with the previous frame's count. Other code may queue requests during the wait, and a count that rises and falls again would look like progress forever. A new low can occur only as many times as there were requests at the start. That could still add up to a long wait, so I also set a total limit of 600 frames.

Simply raising kFlushPatienceFrames would be shorter, but a stuck loader would then hold the script longer too. Resetting flush_counter on progress would also work, but that field is documented as the frames the flush has waited on loads, and a reset would make that false. I leave it as the total and remember the count at which the last new low came. The two extra values live beside the constants in this file, since only this wait needs them. The first visit sets them again, so nothing carries over from an earlier flush.

Take five requests where one finishes every 50 counted visits. Today the drain comes at visit 120 with three requests left. With the change, new lows come at 50, 100, 150 and 200, the queue is empty at 250, and the wait completes without a drain. With a single request that never finishes, the low never moves from 1, and the drain still comes at visit 120. With twelve requests finishing 70 visits apart, today's drain comes at 120 with eleven left, while the new one comes at 600 with four left. If the queue is empty on the first visit and requests arrive afterwards, no new low is possible before it empties again, so the 120-frame patience applies as it does now.

A test should pin down those three sequences, plus one where requests are added during the wait and finishing them only brings the count back to its earlier low, which must not extend the patience. It should also run two flushes in a row to check that the second starts afresh. That relies on flush_counter being back at 0 when a wait begins; CompleteFlush probably takes care of it, but this still has to be checked.

@@ -20,8 +20,20 @@
 namespace {
 
 // The load flush gives up waiting and loads everything at once after this
-// many frames with requests pending.
+// many frames without progress, progress being a new low of the pending count.
 constexpr int kFlushPatienceFrames = 120;
+// It gives up after this many frames in all, however steady the progress.
+constexpr int kFlushLimitFrames = 600;
+
+// How far the loads have come in the running flush; set anew by its first
+// visit. The low is kept rather than the last count, so that requests queued
+// during the wait cannot prolong it for ever.
+struct FlushProgress {
+  std::int32_t lowest_pending = 0;
+  std::int32_t last_progress = 0;  // the flush counter at the last new low
+};
+FlushProgress flush_progress;
+
 constexpr int kAttractDemoScene = 7;
 constexpr std::uint32_t kQuietLoadingFlag = 0x4;
 // The loading sprite: sprite 0, top-left anchored, shown 45 frames of every 60.
@@ -152,16 +164,24 @@
 }
 
 void EventWaitFlushData(const EventRecord& record) {
-  if (FirstVisit()) {
+  const std::int32_t pending = GetLoadQueuePending();
+  if (FirstVisit()) {
+    flush_progress = FlushProgress{pending, 0};
     DisallowPause();
     DrawLoadingSprite();
     return;
   }
-  if (GetLoadQueuePending() == 0) {
+  if (pending == 0) {
     CompleteFlush(record);
     return;
   }
-  if (++Script().flush_counter >= kFlushPatienceFrames) {
+  const std::int32_t waited = ++Script().flush_counter;
+  if (pending < flush_progress.lowest_pending) {
+    flush_progress.lowest_pending = pending;
+    flush_progress.last_progress = waited;
+  }
+  const bool stalled = waited - flush_progress.last_progress >= kFlushPatienceFrames;
+  if (stalled || waited >= kFlushLimitFrames) {
     DrainLoadQueue();
     CompleteFlush(record);
     return;
